The number tests leave several documented rules of `rt/text/number.h` unchecked. The check meant to show that `intPart` forgives one rounding error below a whole number uses a product that lies above it, so plain truncation would pass too.

Please cover that allowance properly, along with default widths and the extra room past ten integer digits, the zeros after the fifteenth significant digit, and empty text for values that are not finite. Also check that `str`, `strZero` and `val` agree with each other. These rules decide what users see, so a regression should fail here. Existing checks must stay.

The clearest fault is at the end of the rounding test. The comment there says that one rounding error below a whole number counts as that number, and the check under it is `intPart(0.1 * 3 * 10)` against 3. In double arithmetic `0.1 * 3` is 0.30000000000000004, and ten times that is 3.0000000000000004. The argument is therefore slightly above 3, and the allowance the comment describes is never used.

This matters because `number.h` promises the allowance for `intPart` explicitly. If somebody replaced the body with a bare truncation, this check would still give 3 and pass. I need arguments that really lie one representable step below a whole number, so that truncation and the documented behaviour give different answers.

`(0.1 + 0.7) * 10` is such a value: it comes out as 7.999999999999999, which truncation turns into 7 and the documented rule turns into 8. `0.29 * 100`, `1.15 * 100` and `4.35 * 100` behave the same way, just below 29, 115 and 435. They are also the sort of product that price arithmetic produces, which suits this test better than artificial constants.

The old check went wrong because its premise was assumed, so I want the new cases to state theirs. Each one first asserts that the product equals `std::nextafter(c.whole, 0.0)`. If a product ever stops being exactly one step below, the test says so instead of passing emptily. I could feed the `nextafter` value straight to `intPart`, but then the link to ordinary arithmetic would be lost.

An allowance also needs an upper bound. For each case I subtract 0.0001 from the product and expect the next lower whole number, so 434.9999 must give 434. Negative products must give the negated whole number, because the header describes the same allowance as for rounding and works toward zero. The existing `0.1 * 3 * 10` check is still useful as the case just above a whole number, so it stays with a comment that is true of it.

Widths are the second gap. The header says `defaultWidth` returns a known width unchanged and otherwise gives ten places for the integer part plus the decimals. It also says `str` takes ten more for a number past ten integer digits. The rows at the end of the `Str` table deal with decimals too large for any buffer, which is a different matter.

I put the boundary into that table as literal text. 9999999999 has ten digits and fills the default width exactly. 12345678901 has eleven and must come out behind nine blanks, twenty characters in all. The same number with an explicit width of 10 must give ten asterisks, since the extra room belongs to the default alone. A pair with -5.25 in widths 5 and 4 shows that the sign needs a place too.

For `defaultWidth` itself I check the plain values 6, 0 and 10, and then compare it with the length of what `str` returns for zero to six decimals. I prefer that comparison to a formula with the decimal point written out in the test. The header's contract is that `str` takes this width, and the comparison checks exactly that while the table rows fix concrete lengths.

`fixed` has two documented properties worth pinning down. A value that is not finite gives an empty text, so both infinities and a NaN go next to the existing `fixed(1, 600)` check, which needs `<limits>`. Digits past the fifteenth significant one are zeros, so `fixed(12345678901234123.0, 0)` must be "12345678901234100". I choose arguments whose sixteenth digit is 2, so that the expectation does not depend on whether the fifteenth digit is rounded or cut, a point the header leaves open.

The `StrZero` checks near the end of that test use explicit widths. I add the default width, an exact fit with a minus sign, an overflow caused by the sign, and a small negative number that rounds to zero. `strZero(-0.004, 5, 2)` must be "00.00" without a sign, because the header says a minus appears when the rounded value is below zero.

Individual rows cannot cover the relation between the functions, so I also want one randomized test with a fixed seed. For each number it takes the text from `fixed` and tries widths 1 to 16. Where the text is too long, `str` and `strZero` must both give asterisks. Otherwise `str` must be blanks followed by the text, and `strZero` must have zeros there, behind any sign. Feeding the result of `val` back into `str` must then reproduce the same text. The magnitudes stay below 1e8 with at most four decimals, well inside fifteen digits and ten integer places, so the special rules do not interfere.

`Val` needs more rows of its own. An empty text has width 10, while a text of three blanks has width 3. Reading stops at a letter, so "1e5" is 1 and not an exponent form, and "1.5x" still counts two characters after the point. Eleven digits report width 20, but the same digits in a text of 25 characters report 25, because the header words it as a minimum.

Every expectation comes from the header's comments or from checks already in the file, so the new cases should hold against the present implementation. I leave out what the header does not settle, such as what `str` shows for an infinity or what width a ten-digit negative number takes by default. Pinning those would turn an accident of the implementation into a rule.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -33,9 +34,34 @@
       {1, 10, 1000, "**********"},
       {1e255, 255, 254, std::string(255, '*')},
       {0, 6, 100000, "******"},
+      // Ten integer digits fill the default width; a longer number takes ten more.
+      {9999999999, -1, 0, "9999999999"},
+      {12345678901, -1, 0, "         12345678901"},
+      {12345678901.5, 0, 1, "         12345678901.5"},
+      {12345678901, 10, 0, "**********"},  // a width asked for stays
+      {-5.25, 5, 2, "-5.25"},
+      {-5.25, 4, 2, "****"},  // the sign needs its place too
   };
   for (const auto& c : cases) EXPECT_EQ(str(c.x, c.width, c.decimals), c.want) << c.x;
   EXPECT_EQ(fixed(1, 600), "");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(fixed(inf, 2), "");
+  EXPECT_EQ(fixed(-inf, 2), "");
+  EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 2), "");
+}
+
+// A number's own width wins; without one, Str() fills the default width, and
+// ten characters more past ten integer digits.
+TEST(Number, DefaultWidth) {
+  EXPECT_EQ(defaultWidth(6, 2), 6);
+  EXPECT_EQ(defaultWidth(0, 3), 0);
+  EXPECT_EQ(defaultWidth(-1, 0), 10);
+  for (int d = 0; d <= 6; ++d) {
+    const int width = defaultWidth(-1, d);
+    EXPECT_EQ(static_cast<int>(str(1.5, -1, d).size()), width) << d;
+    EXPECT_EQ(static_cast<int>(str(-1.5, 0, d).size()), width) << d;
+    EXPECT_EQ(static_cast<int>(str(12345678901.5, -1, d).size()), width + 10) << d;
+  }
 }
 
 // Decimals as the exact binary value of the rounded number gives them,
@@ -59,6 +85,10 @@
   EXPECT_EQ(fixed(-0.004, 2), "0.00");
   EXPECT_EQ(fixed(1234.5, 2), "1234.50");
   EXPECT_EQ(fixed(-0.05, 3), "-0.050");
+  // Zeros follow the fifteenth significant digit.
+  EXPECT_EQ(fixed(12345678901234123.0, 0), "12345678901234100");
+  EXPECT_EQ(fixed(-12345678901234123.0, 0), "-12345678901234100");
+  EXPECT_EQ(fixed(123456789012345.25, 2), "123456789012345.00");
 }
 
 TEST(Number, StrZero) {
@@ -66,6 +96,39 @@
   EXPECT_EQ(strZero(-1.5, 6, 1), "-001.5");
   EXPECT_EQ(strZero(0, 2), "00");
   EXPECT_EQ(strZero(123, 2), "**");
+  EXPECT_EQ(strZero(5), "0000000005");
+  EXPECT_EQ(strZero(12345678901), "00000000012345678901");
+  EXPECT_EQ(strZero(-12, 3), "-12");
+  EXPECT_EQ(strZero(-123, 3), "***");
+  EXPECT_EQ(strZero(-0.004, 5, 2), "00.00");
+}
+
+// Str() is the text of fixed() behind blanks, StrZero() has zeros in their
+// place, behind the sign, and Val() reads back what Str() shows.
+TEST(Number, StrStrZeroAndValAgree) {
+  std::mt19937_64 gen(12);
+  std::uniform_real_distribution<double> mantissa(-1, 1);
+  for (int k = 0; k < 2000; ++k) {
+    const double x = mantissa(gen) * std::pow(10.0, k % 9);
+    const int d = k % 5;
+    const std::string digits = fixed(x, d);
+    const int length = static_cast<int>(digits.size());
+    const bool negative = digits[0] == '-';
+    for (int width = 1; width <= 16; ++width) {
+      const std::string shown = str(x, width, d);
+      if (width < length) {
+        ASSERT_EQ(shown, std::string(width, '*')) << x << " " << d;
+        ASSERT_EQ(strZero(x, width, d), shown) << x << " " << d;
+        continue;
+      }
+      ASSERT_EQ(shown, std::string(width - length, ' ') + digits) << x << " " << d;
+      const std::string zeros = (negative ? "-" : "") + std::string(width - length, '0') +
+                                digits.substr(negative ? 1 : 0);
+      ASSERT_EQ(strZero(x, width, d), zeros) << x << " " << d;
+      const NumberText v = val(shown);
+      ASSERT_EQ(str(v.value, v.width, v.decimals), shown) << x << " " << d;
+    }
+  }
 }
 
 TEST(Number, Val) {
@@ -78,6 +141,14 @@
       {"202211", 202211, 6, 0}, {"+7", 7, 2, 0},   {"- 3", 0, 3, 0},      // a sign must touch its digits
       {".5", 0.5, 2, 1},        {"12.", 12, 3, 0}, {"1.2.3", 1.2, 5, 3},  // the second point ends the number
       {"abc", 0, 3, 0},
+      {"", 0, 10, 0},  // no text: the default width
+      {"   ", 0, 3, 0},
+      {"  7", 7, 3, 0},
+      {"1e5", 1, 3, 0},     // no exponents
+      {"1.5x", 1.5, 4, 2},  // whatever follows the point counts
+      {"1234567890", 1234567890, 10, 0},
+      {"12345678901", 12345678901, 20, 0},  // past ten digits: at least 20
+      {"              12345678901", 12345678901, 25, 0},
   };
   for (const auto& c : cases) {
     const NumberText v = val(c.text);
@@ -131,8 +202,28 @@
   EXPECT_EQ(roundTo(-45.6765, 3), -45.677);
   EXPECT_EQ(roundTo(1250, -2), 1300);
   EXPECT_EQ(intPart(-7.9), -7);
-  // One rounding error below a whole number counts as that number.
+  // This product lies one rounding error above 3.
   EXPECT_EQ(intPart(0.1 * 3 * 10), 3);
 }
 
+// One rounding error below a whole number counts as that number; a value
+// further below it does not.
+TEST(Number, IntAllowsOneRoundingError) {
+  struct Case {
+    double product, whole;
+  };
+  const Case cases[] = {
+      {(0.1 + 0.7) * 10, 8},
+      {0.29 * 100, 29},
+      {1.15 * 100, 115},
+      {4.35 * 100, 435},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.product, std::nextafter(c.whole, 0.0));  // else the case shows nothing
+    EXPECT_EQ(intPart(c.product), c.whole);
+    EXPECT_EQ(intPart(-c.product), -c.whole);
+    EXPECT_EQ(intPart(c.product - 0.0001), c.whole - 1);
+  }
+}
+
 }  // namespace
